Dragging the side pane's edge can set any width the limits allow, but landing on a particular one takes a pixel-exact release. The two widths people most likely want are the default width and an even split of the body, and today a drag passes over both without stopping.

A drag that comes within a few pixels of either width should settle on it exactly. That applies only where the width fits the pane's limits. A drag that begins right beside one of these widths should not be pulled to it, so small adjustments stay possible. Otherwise dragging should give the widths it gives now.

At present update() turns the pointer position into a width with two subtractions. It takes the width recorded by start(), subtracts the distance the pointer has moved, passes the result through clampPane and hands it to the pane notifier's drag(). Between the limits, every pixel of pointer travel is a pixel of pane width, and no width is treated differently from its neighbours.

That makes the useful widths hard to reach. Suppose the body is 1200 wide and a drag starts from width 450 with the pointer at x 800. A pointer at 886 asks for 364, and the pane gets 364. To get the default width of 360, the user has to release at exactly 890. A double tap does go back to the default, but someone who is already dragging towards it has no help, and the even split has no shortcut of any kind.

I want two stops: the default width and half the body width. The default comes from DetailPaneState, whose widthPx defaults to 360, so I read it from there instead of writing 360 a second time in this file. The even split is bodyWidth / 2 and has to be computed on each move, because the body can change width while a drag is running.

For the reach of a stop I choose 8 logical pixels, inclusive. With the default as the stop, asked widths from 352 to 368 become 360, while 351 and 369 pass through untouched. In the example above, a pointer at 886 now gives 360 instead of 364, and a pointer at 760 asks for 490 and still gets 490. A much larger reach would make the pane jump noticeably when it leaves a stop, and a much smaller one would hardly help.

A stop must never override the limits. In a body of 835 the reading side's 480 leaves 355 for the pane, so the default of 360 does not fit. If the drag asked for 353 and I only checked closeness, it would be given 360, which is wider than clampPane permits. I therefore accept a stop only when clampPane returns it unchanged. The same test drops the even split in a body of 1200, where half is 600 and the widest pane is 560.

I compare the stop with the width the pointer asks for, not with the clamped width. The difference shows in a body of 845, where the limit is 365. A pointer pulled far to the left may ask for 600, which clamps to 365, and 365 is within 8 of the default. Comparing the clamped width would hold the pane at 360 and make the limit unreachable however hard the user pulls. With the asked width, 600 is nowhere near 360, so the pane goes to 365 as it does today.

The other hazard is taking fine control away. If a stop always caught, no drag could leave the pane at 355, because everything from 352 to 368 would turn into 360. So a stop that lies within reach of the width the drag started from is ignored for that whole drag. A user can let the pane settle at 360, release, and then drag 5 pixels to get 355. This rule also means that a press beside a stop followed by a tiny movement does not make the pane jump.

The cost of that rule is that a drag starting at 360, going out to 500 and coming back is not caught at 360 again. Catching it would need a memory of whether the drag has left the stop's reach, and the record kept in m_start holds only the starting width and pointer position. I accept the simpler rule, since it can be explained in one sentence and depends only on values that update() already has.

Drift is not a concern. The asked width is still measured from the start and never from the previous move, so a move that was held at a stop leaves no offset behind. As soon as the pointer asks for something outside the reach, the pane is again exactly where the pointer puts it. The comment in update() gives this reason for clamped moves, and I extend it to held ones.

I considered putting the stops into clampPane itself, but that would be wrong. It is a public function that answers what a given width becomes in a given body, and a test checks its results for particular bodies and widths. It is probably also used when the pane is simply laid out, where a stored width of 355 must stay 355. Stops belong to dragging alone, so they go into a file-local function that calls clampPane and is called only by update().

The two stops cannot both be in reach. Apart from a body of exactly 600, where the pane is always 300, the even split fits only when half the body is no more than the body less 480, which means a body of at least 960 and a split of at least 480. That is far from 360, so taking the first stop that matches is enough and no search for the nearest one is needed.

Nothing changes for someone calling start(), update() and the rest, apart from the widths near a stop. The existing drag test starts in a body of 1200, with the pointer at 800 and the pane at its own width, which is probably the default. In that case the default stop is skipped because the drag starts on it, and the even split does not fit. A pointer at 760 still gives 400 and a pointer at 500 still gives 560.

New tests should pin down the edges. A drag from 450 in a body of 1200 should give 360 at an asked 352 and 368, and the plain width at 351 and 369. In a body of 1000, a drag from 360 that asks for 496 should give 500, and one that asks for 560 should give the limit of 520. A drag from 360 asking for 365 should stay at 365, and a body of 835 should never yield 360. One case should also change the body width during a drag and check that the even split follows it.

@@ -3,15 +3,22 @@
  * edge into widths. start() records the width and pointer position, update() works out each new
  * width from that record and hands it to the pane notifier, and end() saves; while no record
  * exists, update() and end() do nothing.
+ *
+ * A drag that comes near the default width or an even split of the body is held there, so both can
+ * be hit without aiming for the pixel. A drag that starts near one of them passes it freely, which
+ * keeps the widths right beside it within reach.
  */
 #include "app/views/detail/layout/pane_resize.h"
 
+#include "app/providers/layout/layout_state.h"
 #include "app/providers/layout/pane_notifiers.h"
 #include "platform/async/guard.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tavoni {
 
@@ -23,6 +30,15 @@
 constexpr double widest = 560;
 /// Room the reading side keeps beside the pane whenever the body allows it.
 constexpr double readingKeeps = 480;
+/// How near a dragged width has to come to a stop to be held there, in logical pixels.
+constexpr double stopReach = 8;
+
+/// Whether `width` lies within reach of `stop`, on either side of it.
+bool nearStop(double width, double stop)
+{
+    return std::abs(width - stop) <= stopReach;
+}
+
 } // namespace
 
 double clampPane(double bodyWidth, double width)
@@ -32,6 +48,34 @@
     const double upper = std::clamp(bodyWidth - readingKeeps, narrowest, widest);
     return std::clamp(width, narrowest, upper);
 }
+
+namespace {
+
+/// The widths a drag is held at when it comes near them: the default width and the even split. The
+/// even split fits the limits only from a body of 960 on, where it is 480, so the two stops that
+/// fit are never within reach of the same width.
+std::array<double, 2> paneStops(double bodyWidth)
+{
+    return { DetailPaneState().widthPx, bodyWidth / 2 };
+}
+
+/// The width for a drag that started at `startWidth` and whose pointer now asks for `asked`.
+double draggedWidth(double bodyWidth, double startWidth, double asked)
+{
+    for (const double stop : paneStops(bodyWidth)) {
+        // A body of 835 ends the pane at 355, so there the default of 360 is no stop.
+        const bool fits = clampPane(bodyWidth, stop) == stop;
+        // Without this, no drag could ever leave the pane a few pixels beside a stop.
+        const bool startedThere = nearStop(startWidth, stop);
+        // The asked width counts, not the clamped one: in a body of 845 a pointer far past the
+        // limit of 365 gets 365 and is not drawn back to 360.
+        if (fits && !startedThere && nearStop(asked, stop))
+            return stop;
+    }
+    return clampPane(bodyWidth, asked);
+}
+
+} // namespace
 
 bool isPaneShortcut(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
@@ -71,6 +115,7 @@
 void PaneResizeDrag::start(double pointerX)
 {
     async::guard(paneResizeTag, [&] {
+        // The width also settles which stops this drag passes freely: those it starts beside.
         m_start = Start { m_paneWidth, pointerX };
         Q_EMIT draggingChanged();
     });
@@ -81,9 +126,11 @@
     async::guard(paneResizeTag, [&] {
         if (!m_start || !m_pane)
             return;
-        // Measured from the start rather than the last move, so clamped moves add no drift: from
-        // width 360 at x 800, a pointer at 760 asks for 400.
-        m_pane->drag(clampPane(m_bodyWidth, m_start->width - (pointerX - m_start->pointerX)));
+        // Measured from the start rather than the last move, so clamped moves and moves held at a
+        // stop add no drift: from width 360 at x 800, a pointer at 760 asks for 400.
+        const double asked = m_start->width - (pointerX - m_start->pointerX);
+        // The body's width is read on every move, so the even split follows a resized window.
+        m_pane->drag(draggedWidth(m_bodyWidth, m_start->width, asked));
     });
 }
 
